The rendering tests use `text_metrics` to measure lines, but they never check that the ascent and line height match the baselines of the drawn letters, and `text_ascent` is not tested at all. Caret positions are checked for flat text and for text running down, but not for slanted text. Justified text and the Unicode line breaks are missing from the caret tests too. Please cover these cases against the drawn pixels where possible, and cover the metrics for out-of-range sizes. Carets and exported text are placed by these numbers, so a mismatch should fail a test.

The caret test starts by taking `line` from `text_metrics` and deriving `first_line` from it, so the metrics serve as the ruler for everything that follows. A ruler needs its own check. If the line height were a few pixels off while the drawing used another value, the caret places could share the same error and still agree with the ruler. The drawn letters are the independent evidence, and that is what I want to compare against.

The header states the contract clearly enough to test. The ascent is the distance from the top of the text to the first baseline, and the line height is the distance between two baselines, both as `render_text` lays the lines out. A capital H stands on its baseline with no descender, so the bottom of its ink marks the baseline. That makes H the natural probe letter, with no need to know anything about the font file.

To find that bottom edge I can reuse `ink_columns`, which already returns -1 when a range of rows holds no ink. Asking it about single rows from the bottom upwards gives the last inked row, and `ink_bottom` returns one past it, or 0 for a picture without ink. A second pixel scan with its own alpha threshold would be more code, and the two helpers could drift apart on what counts as ink.

For n lines of H, the last baseline should be at the ascent plus n - 1 line heights. With one line the expected bottom is just `ascent`, with two it is `ascent + line_height`, and with three it is `ascent + 2 * line_height`. Going to three lines matters, because an error in the spacing adds up while an error in the ascent stays constant. I run this at sizes 30, 80 and 150 so that the numbers must scale as well.

The comparison needs some slack. The metrics are floats, the ink is counted in whole rows, and a partly covered bottom row may fall below the ink threshold. Two pixels absorbs that and is still far smaller than any plausible mix-up, such as using the line height where the ascent belongs. I avoid sizes around 12, where thin stems might be spread over two columns and not count as ink at all.

The same test is a good place for the font lookup side of the metrics. A name the store does not have falls back to a stored font, so asking for "Missing" in a store that holds only the built-in font should give the metrics of "default". An empty store should give zeros for both functions. Both expectations come straight from the header's description, and `TextMetrics` already has an equality operator to compare with.

The flat caret test loops over left, centre and right alignment, which leaves out `TextAlignment::Justify`. A justified text still has lines with a first and last letter, so the existing checks against the ink apply to it unchanged. Adding it to the loop is the smallest useful change. A separate test would repeat the body, and asserting equality with left alignment would say less than measuring the ink does.

The table of caret cases covers `\n` and `\r\n`, but no other break. The Unicode line separator, paragraph separator and next-line character belong there too, since each is one character that ends a line. For "a\u2028b" the new row expects 4 places: the one at index 1 still on line 0 after the a, the one at index 2 at the start of line 1, and the one at index 3 after the b.

The other two break rows put the break at the edges of the text. "a\u2029" has 3 places, and the last one must open line 1 even though no letter follows it. "\u0085a" has 3 places as well, with index 0 at the start of line 0, index 1 at the start of line 1 and index 2 after the a. The breaks are more than one byte long in UTF-8, so these counts also show that places follow characters and not bytes.

Slanted text needs a new test. The header says the places are relative to the anchor and turned as the text is, so each flat place (x, y) should land at (x cos - y sin, x sin + y cos). As an example, a place at (100, 0) should move to about (86.6, 50) for a turn of 30 degrees. With y growing downwards, a positive angle therefore carries the end of the line down the picture.

Checking only that formula would compare one calculation with another. So the test also renders the turned text, takes each inked pixel relative to the image's anchor, and turns it back by the same angle. The distance along the line and down the block then tells which line the pixel belongs to and how far that line's ink reaches. Those extremes should lie near the flat places before the first and after the last letter.

The tolerances differ for good reason. Turned places are compared to a hundredth of a pixel, because both sides are plain float arithmetic. The ink is compared within 8 pixels, because letters have side bearings inside their advances and a turned picture is sampled again. With five W letters over "Il" the lines differ in length by much more than 8 pixels, so swapping two lines or dropping the alignment shift would still be caught.

The cases for the turn are 30 degrees with left alignment, -71.25 with right alignment, 20 plus a rotation effect of 12.5 with centre alignment, and vertical orientation with right alignment, which should act as 90 degrees. Together they cover both signs, three alignments and each source of rotation. I leave out a vertical text with an extra angle, since how those two combine is a separate question that I would want to check first. The radians need pi, so `<numbers>` joins the includes.

Finally, the size limits should hold for the metrics as they do for the picture. In the bounds test a size of 1e9 is drawn at the cap, so its metrics should equal those at `kMaxTextSize`. NaN and -5 draw nothing, so the metrics and `text_ascent` should both give 0. The metrics struct can be compared directly even for NaN input, because the expected result is plain zeros and no NaN should come out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -169,6 +170,37 @@
                 right = std::max(right, static_cast<int>(x));
             }
     return {left, right};
+}
+
+// One past the last inked row of a render; 0 when it holds no ink.
+int ink_bottom(const RenderedText& r) {
+    for (std::uint32_t y = r.height; y > 0; --y)
+        if (ink_columns(r, y - 1, y).first >= 0) return static_cast<int>(y);
+    return 0;
+}
+
+// The metrics say where the letters are drawn: an H stands on its baseline,
+// the first one an ascent below the top and each further one a line height
+// below the one before.
+TEST(RenderText, BaselinesLieWhereTheMetricsSay) {
+    const auto fonts = FontCache::with_default();
+    for (float size : {30.0f, 80.0f, 150.0f}) {
+        const auto m = text_metrics(fonts, "default", size);
+        ASSERT_GT(m.ascent, 0.0f) << size;
+        EXPECT_GT(m.line_height, m.ascent) << size;
+        EXPECT_FLOAT_EQ(text_ascent(fonts, "default", size), m.ascent) << size;
+        std::string text = "H";
+        for (int lines = 1; lines <= 3; ++lines) {
+            const float baseline = m.ascent + static_cast<float>(lines - 1) * m.line_height;
+            EXPECT_NEAR(ink_bottom(render(fonts, params(text, "default", size))), baseline, 2.0f)
+                << size << ", " << lines << " lines";
+            text += "\nH";
+        }
+    }
+    // The metrics are those of the font the store gives for the name.
+    EXPECT_EQ(text_metrics(fonts, "Missing", 40.0f), text_metrics(fonts, "default", 40.0f));
+    EXPECT_EQ(text_metrics(FontCache{}, "default", 40.0f), protocol::TextMetrics{});
+    EXPECT_EQ(text_ascent(FontCache{}, "default", 40.0f), 0.0f);
 }
 
 // Every line of a centred or right-aligned text is aligned on its own, as in
@@ -227,7 +259,7 @@
     const auto fonts = FontCache::with_default();
     const float line = text_metrics(fonts, "default", 40.0f).line_height;
     const auto first_line = static_cast<std::uint32_t>(line);
-    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Justify}) {
         SCOPED_TRACE(static_cast<int>(alignment));
         auto p = params("WWWWW\nIl");
         p.alignment = alignment;
@@ -274,6 +306,9 @@
         {"ab\n", 4, {{2, 0, false}, {3, 1, true}}},
         {"ab\r\ncd", 7, {{2, 0, false}, {3, 0, false}, {4, 1, true}, {6, 1, false}}},
         {"a\n\nb", 5, {{2, 1, true}, {3, 2, true}, {4, 2, false}}},
+        {"a\u2028b", 4, {{1, 0, false}, {2, 1, true}, {3, 1, false}}},
+        {"a\u2029", 3, {{1, 0, false}, {2, 1, true}}},
+        {"\u0085a", 3, {{0, 0, true}, {1, 1, true}, {2, 1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,6 +347,71 @@
     EXPECT_NEAR((*v)[2].top_x, 0.0f, 1e-3f);
 
     EXPECT_FALSE(caret_places(FontCache{}, params("ab")));
+}
+
+// The places turn about the anchor with the text, whether its angle, a
+// rotation effect or its orientation turns it, and stay at the ends of each
+// drawn line.
+TEST(CaretPlaces, TurnWithTheDrawnText) {
+    const auto fonts = FontCache::with_default();
+    const float line = text_metrics(fonts, "default", 40.0f).line_height;
+    const TextEffect turn = protocol::text_effect::Rotation{12.5f};
+    const struct {
+        float angle;
+        TextAlignment alignment;
+        TextOrientation orientation;
+        bool turned_by_effect;
+        float total;  // degrees
+    } cases[] = {
+        {30.0f, TextAlignment::Left, TextOrientation::Horizontal, false, 30.0f},
+        {-71.25f, TextAlignment::Right, TextOrientation::Horizontal, false, -71.25f},
+        {20.0f, TextAlignment::Center, TextOrientation::Horizontal, true, 32.5f},
+        {0.0f, TextAlignment::Right, TextOrientation::Vertical, false, 90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        auto p = params("WWWWW\nIl");
+        p.alignment = c.alignment;
+        const auto flat = caret_places(fonts, p);
+        p.angle = c.angle;
+        p.orientation = c.orientation;
+        if (c.turned_by_effect) p.effects = std::span(&turn, 1);
+        const auto turned = caret_places(fonts, p);
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(flat->size(), 9u);
+        ASSERT_EQ(turned->size(), 9u);
+        const float radians = c.total * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians), sine = std::sin(radians);
+        for (std::size_t i = 0; i < flat->size(); ++i) {
+            const auto& f = (*flat)[i];
+            const auto& t = (*turned)[i];
+            EXPECT_EQ(t.line, f.line) << i;
+            EXPECT_NEAR(t.top_x, f.top_x * cosine - f.top_y * sine, 0.01f) << i;
+            EXPECT_NEAR(t.top_y, f.top_x * sine + f.top_y * cosine, 0.01f) << i;
+            EXPECT_NEAR(t.bottom_x, f.bottom_x * cosine - f.bottom_y * sine, 0.01f) << i;
+            EXPECT_NEAR(t.bottom_y, f.bottom_x * sine + f.bottom_y * cosine, 0.01f) << i;
+        }
+
+        // The ink turned back: how far each line reaches along the text.
+        const auto r = render(fonts, p);
+        float first[2] = {INFINITY, INFINITY}, last[2] = {-INFINITY, -INFINITY};
+        for (std::uint32_t y = 0; y < r.height; ++y)
+            for (std::uint32_t x = 0; x < r.width; ++x) {
+                if (r.pixels[(static_cast<std::size_t>(y) * r.width + x) * 4 + 3] <= 127) continue;
+                const float dx = static_cast<float>(x) + 0.5f - r.offset_x;
+                const float dy = static_cast<float>(y) + 0.5f - r.offset_y;
+                const float along = dx * cosine + dy * sine;
+                const int row = dy * cosine - dx * sine < line ? 0 : 1;
+                first[row] = std::min(first[row], along);
+                last[row] = std::max(last[row], along);
+            }
+        // Side bearings, and a little for the turned picture's sampling.
+        EXPECT_NEAR(first[0], (*flat)[0].top_x, 8.0f);
+        EXPECT_NEAR(last[0], (*flat)[5].top_x, 8.0f);
+        EXPECT_NEAR(first[1], (*flat)[6].top_x, 8.0f);
+        EXPECT_NEAR(last[1], (*flat)[8].top_x, 8.0f);
+    }
 }
 
 // The size of a text's picture follows from its record alone, as a history
@@ -420,6 +520,12 @@
     const auto at_cap = render(fonts, params("i", "default", kMaxTextSize));
     EXPECT_EQ(capped.unrotated_h, at_cap.unrotated_h);
     EXPECT_GT(capped.height, 1000u);
+    // The metrics follow the drawn size: capped alike, 0 when nothing is drawn.
+    EXPECT_EQ(text_metrics(fonts, "default", 1e9f), text_metrics(fonts, "default", kMaxTextSize));
+    for (float size : {NAN, -5.0f}) {
+        EXPECT_EQ(text_metrics(fonts, "default", size), protocol::TextMetrics{}) << size;
+        EXPECT_EQ(text_ascent(fonts, "default", size), 0.0f) << size;
+    }
     // A block whose buffers would not fit 32-bit byte counts is refused.
     std::string many(30000, '\n');
     many += "x";
